The UIL writer sends its icon to the blob one row at a time, so a tall image costs one small write per row, and each row is first built up as text key by key. Have the icon's rows reach the blob in large writes of many rows. The text of a finished UIL file must stay byte for byte the same, and a short write must still fail with "UnableToWriteImageData". It is fine for the colour table to be written before the first row is read, for a cancelled write to drop rows not yet sent, and for a failed row buffer allocation to fail the write.

The writer keeps one string, `text`, for two jobs. It first collects the whole colour table and the line that opens the icon. The row callback then appends a row to it, passes it to `WriteBlob`, and clears it. The first call therefore carries the table plus row 0, and every later call carries exactly one row. An icon of 1000 rows makes 1000 `WriteBlob` calls, however narrow the rows are.

`EncodeRows` already has a remedy for this. When `row_bytes` is not 0, it hands the callback space inside a `RowBatch`, gathers the rows there, and writes them when the batch is full and once more at the end. Its header says plainly that a file takes one write of many rows far faster than one write per row. This writer leaves `row_bytes` at 0 and ignores the space pointer, so it gets none of that benefit.

I could also keep the string and call `WriteBlob` only once it passes some size. That would mean a threshold of my own, a final flush after `EncodeRows` returns, and another place that checks for short writes. The batch does all three already, so I prefer to fill its space directly.

The batch needs an upper bound for a row, and UIL rows have an easy one. A row opens with four blanks and a quote, 5 bytes, and then holds one key per pixel, each `characters` long. It closes with 3 bytes (quote, comma, newline), or with 4 on the last row, because that row also ends the icon. The bound is thus 5 + columns * characters + 4. I take the three pieces of text from named constants, so that the bound and the filled row cannot drift apart.

Take an icon of 3 columns and 2 rows with one-character keys. Row 0 is 5 + 3 + 3 = 11 bytes, and row 1 is 5 + 3 + 4 = 12 bytes, which is also the bound. Today the first `WriteBlob` call takes the table plus 11 bytes, and the second takes 12. With the batch, the table goes out in one call and the 23 bytes of rows are gathered, to be written together if the batch has room for both. With two-character keys and 640 columns the bound is 5 + 1280 + 4 = 1289 bytes.

Rows differ in length by that one byte, so the callback has to report how much it filled. `EncodeRows` commits the count when the callback returns one, whereas a bool would commit the full `row_bytes` and leave a stray byte after every row but the last. `FillIconRow` therefore returns the distance from the start of the space. The rule for a bad index stays: with three colours, the indexes 0, 1, 200 spell the keys of entries 0, 1 and 0, so the lookup remains inside `keys`.

The table cannot share the batch's space, since its length depends on the number of colours and on their names, not on the width of the image. I write it with its own `WriteBlob` call before the rows start. A short write there goes through `FailWriter` with `CorruptImageError` and "UnableToWriteImageData", which is also what `EncodeRows` records when the batch falls short. Today's callback returns false in that case, and `EncodeRows` records the same severity and reason for it, so a caller sees no new message. As the string now holds only the table and the icon's opening line, I rename it to `table`.

The order of events on failure does shift a little. If row 0 cannot be read, the table has already gone to the blob, while today nothing has. A short write among the rows is reported after the row loop ends and not at the row where it happened, so the progress hook may be called for more rows first. The batch also needs memory, and a failed allocation ends the frame with `ResourceLimitError` "MemoryAllocationFailed". In all these cases the write fails, and a file it would have replaced stays as it was.

When the progress hook cancels, rows still in the batch are dropped. The `flush_always` option would send them, but it also leaves a short write for the close to find, which would weaken the check this writer makes now. Somebody reading a cancelled write from a pipe gets fewer rows of an icon that is incomplete either way, so I leave the option off.

The gain depends on the height of the image. An icon with a single row goes from one `WriteBlob` call to two, because the table no longer travels with the row. That is a small cost next to one call per row on anything taller. Copying each key straight into the batch also avoids growing a string pixel by pixel and then copying the finished row again on its way out.

A test should compare complete output, because the bytes must not move. Useful cases are a single-row icon, where the first row is also the last and ends with the closing bracket, an icon of several rows, and a palette of more than 92 colours, which needs two-character keys. An icon tall enough to fill the batch more than once would show that rows stay in order across its writes. A blob that takes fewer bytes than offered should still make the writer return false with "UnableToWriteImageData".

@@ -1,6 +1,9 @@
 // X-Motif UIL table writer: a colour table naming each colour with a key and
 // an icon whose rows are strings of those keys.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coders/coder_frame.h"
@@ -16,10 +19,35 @@
 
 namespace
 {
+// The text around the keys of an icon row; the last row also closes the icon.
+constexpr std::string_view IconRowStart = "    \"";
+constexpr std::string_view IconRowEnd = "\",\n";
+constexpr std::string_view IconLastRowEnd = "\");\n";
+
+// Copies text to q and returns the place after it.
+unsigned char *PutIconText(unsigned char *q, std::string_view text)
+{
+  std::memcpy(q, text.data(), text.size());
+  return q + text.size();
+}
+
+// Spells row y of the icon into space, one key per pixel, and returns the bytes it takes: the
+// last row is one byte longer than the others.
+std::size_t FillIconRow(const Image *palette, const std::vector<std::string> &keys,
+                        unsigned long y, const IndexPacket *indexes, unsigned char *space)
+{
+  unsigned char *q = PutIconText(space, IconRowStart);
+  // An index past the palette takes the first key, so the lookup stays inside keys.
+  for (unsigned long x = 0; x < palette->columns; x++)
+    q = PutIconText(q, keys[indexes[x] < palette->colors ? indexes[x] : 0]);
+  q = PutIconText(q, y + 1 < palette->rows ? IconRowEnd : IconLastRowEnd);
+  return static_cast<std::size_t>(q - space);
+}
+
 // Writes an image as UIL source text: first a colour table, then an icon whose rows spell each
 // pixel as its colour's key. The palette copy supplies both the colour names and the indexes, so
-// keys[i] must stay in step with colormap entry i. Text gathers in one string, which the row
-// callback sends to the blob and empties, so the table goes out together with the first row.
+// keys[i] must stay in step with colormap entry i. The table gathers in one string and goes out
+// before the first row; the rows gather in the batch of EncodeRows, which writes many at once.
 bool WriteUILImage(const ImageInfo *image_info, Image *image)
 {
   return EncodeFrames(
@@ -37,7 +65,10 @@
         }
         const unsigned int characters = PixmapCharactersPerPixel(palette->colors);
         const std::string name = CIdentifierOf(image->filename);
-        std::string text = "/* UIL */\nvalue\n  " + name + "_ct : color_table(\n";
+        // The longest row the icon can have: the last one, with a key for every pixel.
+        const std::size_t row_bytes =
+            IconRowStart.size() + palette->columns * characters + IconLastRowEnd.size();
+        std::string table = "/* UIL */\nvalue\n  " + name + "_ct : color_table(\n";
         std::vector<std::string> keys(palette->colors);
         for (unsigned int i = 0; i < palette->colors; i++)
         {
@@ -50,7 +81,7 @@
             QueryColorname(palette.get(), &palette->colormap[i], X11Compliance, color_name,
                            &image->exception);
           if (none || LocaleCompare(color_name, "None") == 0)
-            text += "    background color = '" + keys[i] + "'";
+            table += "    background color = '" + keys[i] + "'";
           else
           {
             const PixelPacket &c = palette->colormap[i];
@@ -58,28 +89,20 @@
             // gives 226 and foreground, pure red (255, 0, 0) gives 76 and background.
             const auto intensity =
                 static_cast<unsigned int>(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue + 0.5);
-            text += std::string("    color('") + color_name + "'," +
-                    (intensity >= 128 ? "foreground" : "background") + ") = '" + keys[i] + "'";
+            table += std::string("    color('") + color_name + "'," +
+                     (intensity >= 128 ? "foreground" : "background") + ") = '" + keys[i] + "'";
           }
-          text += i + 1 < palette->colors ? ",\n" : ");\n";
+          table += i + 1 < palette->colors ? ",\n" : ");\n";
         }
-        text += "  " + name + "_icon : icon(color_table = " + name + "_ct,\n";
-        // A line the blob took short of fails as an unreadable row does.
-        const bool rows = EncodeRows(
-            image, {.source = palette.get(), .indexes = true},
-            [&](unsigned long y, const PixelPacket *, const IndexPacket *indexes, unsigned char *)
-            {
-              text += "    \"";
-              // An index past the palette takes the first key, so the lookup stays inside keys.
-              for (unsigned long x = 0; x < palette->columns; x++)
-                text += keys[indexes[x] < palette->colors ? indexes[x] : 0];
-              text += y + 1 < palette->rows ? "\",\n" : "\");\n";
-              const bool written = WriteBlob(image, text.size(), text.data()) == text.size();
-              // Emptied so that the next call sends its own row only.
-              text.clear();
-              return written;
-            });
-        return rows;
+        table += "  " + name + "_icon : icon(color_table = " + name + "_ct,\n";
+        // A table the blob took short of fails as a short write of the rows does.
+        if (WriteBlob(image, table.size(), table.data()) != table.size())
+          return FailWriter(image, CorruptImageError, "UnableToWriteImageData");
+        return EncodeRows(
+            image, {.row_bytes = row_bytes, .source = palette.get(), .indexes = true},
+            [&](unsigned long y, const PixelPacket *, const IndexPacket *indexes,
+                unsigned char *space)
+            { return FillIconRow(palette.get(), keys, y, indexes, space); });
       });
 }
 
